The output tests reach the human renderer only through render_human, so HumanRenderer's own public calls are never pinned. A change to how blocks are joined, to which object takes the root title, or to how a list total is counted could slip through. Please cover add_block, render_list, render_object and finish directly. Also pin what a root title does for values without sections, what happens at ten and eleven list items, and how control characters come out on a terminal in section headings and in values. The renderer's behaviour must stay as it is.

The tests render through helpers such as colored, which returns the result of render_human for a whole value. That suits complete outputs, but it hides the class that does the work. HumanRenderer is public in the header, with add_block, render_list, render_object and finish, and a caller can use it without going through render_human. I want its documented behaviour pinned at that level too.

The cause of the gap is simple: there is no convenient way to get a HumanRenderer in a test. Its constructor takes a root title and a HumanRenderOptions, and repeating that in each case would bury the point of the case. A small helper, make_renderer, fixes this. It uses width 120 and kRenderNow, and takes colour and the root title as optional arguments, because those are the two settings that the new cases vary.

I also add on_terminal next to it. At present the key-safety test builds its terminal options inline in a long render_human call. I need the same options for two more checks, so a helper reads better than three copies. The existing check keeps its input and its expected text and only obtains its result through the helper, so nothing about it becomes weaker.

For finish, the first thing to pin is the state before any block exists. The header says that it gives the dim "No data.", which means the bare text without colour and the text between ESC[2m and ESC[0m with colour. Checking both on a fresh renderer shows that the fallback belongs to finish itself and does not depend on render_human recognising an empty value first.

Next comes the joining. With one block, "first\nblock", finish should return exactly that string, with no separator before or after it. Then I append a "Labels" list and a block "last", and expect one empty line between neighbours, in call order. I do this on the same renderer, after finish has already been called twice. Since finish is const, the earlier block must still be there, and this case would notice if it were lost.

The root title has a rule that is easy to misread. The present checks around it use an object with a name and an items array: it gives "## Overview" without a title and "## Status" with one. They do not say what a title does when there is no section. The header says that the title or "Overview" replaces the heading only for a root object with sections, so {"name": "x"} with "Status" should still give "## Details\n- **Name:** x".

The other root shapes belong in the same place. A list is always headed "Results", so an array holding "a" with the title "Status" gives "## Results\n- a". Text, a number and null have no heading at all, so "two words", 42 and null give "two words", "42" and "No data." whether or not a title is passed. These checks are cheap, and they keep a well-meant change from printing the title everywhere.

For render_object, the interesting argument is depth. I use a single value, {"name": "x", "runs": [1]}, and always pass "Detail" as the title. At depth 0 without a root title the heading becomes "Overview", and with the root title "Status" it becomes "Status". At depth 1 the renderer still holds "Status", yet the heading must be "Detail", because the object is no longer the root. In all three results the text after the heading is the same, so a failure points at the heading choice.

A fourth check there passes an object with no section at depth 0, again with "Status" as the root title. The result should be "## Detail\n- **Name:** x". This differs from the render_human check because the heading comes from the argument instead of the fixed "Details". Together the two show that the title handed in is the one that survives.

For lists, I want the exact boundary. The header promises at most 10 items and a "+{n} more" line for the rest. Ten integers should therefore give the heading and ten bullet lines and nothing else, which an equality check on the whole text can state. With an eleventh integer, the same ten lines come first, "- 11" is absent, and the text ends with "+1 more". An off-by-one error in either direction would break one of these two outputs.

The total that render_list receives is a separate number from the array's length, so it deserves its own check. I hand over the same ten items with a total of 12 and expect the text to end with "+2 more". If the count went by the array alone, no such line would appear. For the texts with a count I check the start and the end instead of the whole string, since those are the parts that the header fixes.

Control characters need two additions. The present test shows a field name that keeps its escape and bell bytes in a pipe and shows them as control pictures on a terminal. A section heading is also a name built from a key, so the key "evil\x07" with a one-item array should give "## Evil\x07\n- v" in a pipe and "## Evil\u2407\n- v" on a terminal. I check both, because a fix for one destination could easily leak into the other.

The second addition backs up a comment that already stands there: values never carry control characters in either case. Only the plain output is checked after that comment. The value "a\x1b[2Jb" should read "a[2Jb" on a terminal as well, with no visible picture in place of the escape byte. That differs from how keys are treated, so it is worth stating for both destinations.

I considered testing Palette and the private label and safe functions as well, but the former probably belongs in its own tests, and the latter are reachable only through rendered output anyway. I place each new case beside the tests on the same subject, so a reader finds the whole rule in one spot. The opening comment should also say that some cases fill a HumanRenderer by hand, since its list of topics would otherwise leave them out. Nothing in the renderer changes; these expectations follow from its header and from the outputs already pinned.

@@ -4,7 +4,8 @@
  * so each EXPECT_EQ compares the whole text. The cases cover the Markdown and coloured forms of
  * objects and tables, what counts as no data, root scalars, the choice of heading, section depth
  * and order, list counts, bullet fallbacks, wrapping at narrow widths, and control characters in
- * keys and values.
+ * keys and values. Some cases fill a HumanRenderer by hand instead, to pin how blocks are joined,
+ * which object takes the root title and how a list counts from the total it is given.
  */
 #include "output/human_renderer.h"
 
@@ -30,6 +31,17 @@
 // terminal stays false here too, so keys are not made visible even with colour on.
 std::string colored(const json& value, std::optional<std::string> title = std::nullopt) {
   return render_human(value, std::move(title), HumanRenderOptions{.width = 120, .color = true, .now = kRenderNow});
+}
+
+// As plain, but for a terminal, where names made from keys have their control characters shown.
+std::string on_terminal(const json& value) {
+  return render_human(value, std::nullopt,
+                      HumanRenderOptions{.width = 120, .color = false, .terminal = true, .now = kRenderNow});
+}
+
+// A renderer without blocks, for the cases that fill one by hand.
+HumanRenderer make_renderer(bool color = false, std::optional<std::string> root_title = std::nullopt) {
+  return HumanRenderer(std::move(root_title), HumanRenderOptions{.width = 120, .color = color, .now = kRenderNow});
 }
 
 std::string lines(const std::vector<std::string>& parts) {
@@ -143,6 +155,20 @@
   }
 }
 
+TEST(HumanRenderer, FinishJoinsBlocksInCallOrder) {
+  // Before the first block there is nothing to show, just as for an empty value.
+  HumanRenderer renderer = make_renderer();
+  EXPECT_EQ(renderer.finish(), "No data.");
+  EXPECT_EQ(make_renderer(true).finish(), "\x1b[2mNo data.\x1b[0m");
+  // A single block comes back as it is, with no empty line around it.
+  renderer.add_block("first\nblock");
+  EXPECT_EQ(renderer.finish(), "first\nblock");
+  // finish keeps the blocks, so later ones follow those already returned.
+  renderer.render_list("Labels", json::array({"frontend", "ui"}), 2);
+  renderer.add_block("last");
+  EXPECT_EQ(renderer.finish(), lines({"first", "block", "", "## Labels", "- frontend", "- ui", "", "last"}));
+}
+
 TEST(HumanRenderer, RootScalars) {
   // Runs of white space are collapsed and the ends trimmed.
   EXPECT_EQ(plain("  two \t words "), "two words");
@@ -159,6 +185,13 @@
   // title replaces it.
   EXPECT_EQ(plain(json{{"name", "x"}, {"items", {1}}}), "## Overview\n- **Name:** x\n\n## Results\n- 1");
   EXPECT_EQ(plain(json{{"name", "x"}, {"items", {1}}}, "Status"), "## Status\n- **Name:** x\n\n## Results\n- 1");
+  // Without a section the root title is not used.
+  EXPECT_EQ(plain(json{{"name", "x"}}, "Status"), "## Details\n- **Name:** x");
+  // A root list keeps its own heading, and scalars and null have none.
+  EXPECT_EQ(plain(json::array({"a"}), "Status"), "## Results\n- a");
+  EXPECT_EQ(plain("two words", "Status"), "two words");
+  EXPECT_EQ(plain(42, "Status"), "42");
+  EXPECT_EQ(plain(json(nullptr), "Status"), "No data.");
 }
 
 TEST(HumanRenderer, NestedObjectsAsFieldsAndSections) {
@@ -176,6 +209,26 @@
   EXPECT_EQ(plain(nested), lines({"## Detail", "- **Repository:** o/r", "", "## Runs", "- 1"}));
 }
 
+TEST(HumanRenderer, OnlyARootObjectWithSectionsTakesTheRootTitle) {
+  const json value = {{"name", "x"}, {"runs", {1}}};
+  const std::string rest = "\n- **Name:** x\n\n## Runs\n- 1";
+  // At depth 0 the section replaces the given title by "Overview" or by the root title.
+  HumanRenderer untitled = make_renderer();
+  untitled.render_object("Detail", value, 0);
+  EXPECT_EQ(untitled.finish(), "## Overview" + rest);
+  HumanRenderer titled = make_renderer(false, "Status");
+  titled.render_object("Detail", value, 0);
+  EXPECT_EQ(titled.finish(), "## Status" + rest);
+  // At depth 1 the object keeps the given title.
+  HumanRenderer nested = make_renderer(false, "Status");
+  nested.render_object("Detail", value, 1);
+  EXPECT_EQ(nested.finish(), "## Detail" + rest);
+  // So does a root object that has no section.
+  HumanRenderer flat = make_renderer(false, "Status");
+  flat.render_object("Detail", json{{"name", "x"}}, 0);
+  EXPECT_EQ(flat.finish(), "## Detail\n- **Name:** x");
+}
+
 TEST(HumanRenderer, SectionsFollowTheirPriority) {
   const json value = {{"checks", {"c"}}, {"issues", {"i"}}, {"zeta", {"z"}}, {"inbox", {"n"}}};
   // Sections follow their priority, not key order: inbox, then issues, zeta and checks.
@@ -195,6 +248,29 @@
   // nulls are neither shown nor left out
   EXPECT_EQ(plain(json{{"items", {"a", nullptr, "b", nullptr, "c"}}, {"count", 5}}),
             "## Overview\n- **Count:** 5\n\n## Results\n- a\n- b\n- c");
+}
+
+TEST(HumanRenderer, TenItemsFitAndTheEleventhIsCounted) {
+  json items = json::array();
+  std::string shown = "## Results";
+  for (int i = 1; i <= 10; ++i) {
+    items.push_back(i);
+    shown += "\n- " + std::to_string(i);
+  }
+  // Ten items all fit, so no count follows them.
+  EXPECT_EQ(plain(items), shown);
+  // The count goes by the total given to render_list, not by the length of the array.
+  HumanRenderer renderer = make_renderer();
+  renderer.render_list("Results", items, 12);
+  std::string out = renderer.finish();
+  EXPECT_TRUE(out.starts_with(shown + "\n")) << out;
+  EXPECT_TRUE(out.ends_with("\n+2 more")) << out;
+  // An eleventh item gets no line of its own and is counted instead.
+  items.push_back(11);
+  out = plain(items);
+  EXPECT_TRUE(out.starts_with(shown + "\n")) << out;
+  EXPECT_TRUE(out.ends_with("\n+1 more")) << out;
+  EXPECT_EQ(out.find("- 11"), std::string::npos) << out;
 }
 
 TEST(HumanRenderer, BulletListsForMixedOrColumnlessItems) {
@@ -240,12 +316,16 @@
   const std::string to_pipe = plain(value);
   // To a pipe the key's control bytes pass through unchanged.
   EXPECT_EQ(to_pipe, "## Details\n- **Evil\x1b]0;x\x07:** v");
-  const std::string to_terminal =
-      render_human(value, std::nullopt, HumanRenderOptions{.width = 120, .color = false, .terminal = true, .now = kRenderNow});
+  const std::string to_terminal = on_terminal(value);
   // On a terminal the same bytes are shown as their visible control pictures.
   EXPECT_EQ(to_terminal, "## Details\n- **Evil\u241B]0;x\u2407:** v");
+  // A section heading is made from its key, so it follows the same rule.
+  const json section = {{"evil\x07", {"v"}}};
+  EXPECT_EQ(plain(section), "## Evil\x07\n- v");
+  EXPECT_EQ(on_terminal(section), "## Evil\u2407\n- v");
   // values never carry control characters in either case
   EXPECT_EQ(plain(json{{"k", "a\x1b[2Jb"}}), "## Details\n- **K:** a[2Jb");
+  EXPECT_EQ(on_terminal(json{{"k", "a\x1b[2Jb"}}), "## Details\n- **K:** a[2Jb");
 }
 
 }  // namespace
